The wire fuzz target works out which reader to run next inside its innermost loop, with a multiplication and a remainder each round. That choice depends on nothing but the first input byte, so a fuzzing run repeats the same arithmetic for every input it tries. On short inputs, which fail early, this overhead counts against the readers we want to exercise. Please take the selection arithmetic out of the per-input path. Saved seeds must keep running exactly the same readers in the same order, and the build should fail if a few representative selectors drift.

The hot path here is the body of fuzzWire, because a fuzzer calls it once per input and does so as fast as it can. For each input it takes data[0] as the selector, connects a stream to the remaining bytes and runs at most eight readers. Whatever the loop does besides calling a reader is overhead that is paid again for every input.

That overhead is the expression that picks the step. Each round computes (selector + i * (selector >> 3 | 1)) modulo the size of kSteps, then loads a pointer from kSteps and calls it. The selector is a single byte and i runs from 0 to 7, so only 256 selectors exist, and all of their sequences are known before the program starts. The loop keeps deriving them again at run time.

I don't want to overstate the gain. The divisor is the constant 18, so an optimising compiler probably turns the remainder into a multiplication and a shift instead of a real division. The saving per round is therefore small, but it falls in the part of the target that is not the code under test, and it weighs most on inputs whose first reader already latches a fault. In a build with little optimisation, which is common when sanitizers are on, the arithmetic costs relatively more.

My solution is to let the compiler compute the sequences. makePlans fills one Plan of eight positions per selector, and kPlans holds the result as a constexpr object. fuzzWire then looks up kPlans[data[0]] once and walks that row. Each round becomes one byte load, one pointer load from kSteps and the call, with no multiplication and no remainder left.

I considered keeping a running position in the loop, adding the reduced stride each round and subtracting 18 on overflow. This would also avoid the remainder per round, but it still needs two reductions per input and puts a compare in the loop. It would also replace the formula with a different one that has to be argued equivalent. With the table, the original formula survives unchanged inside makePlans, so the mapping from selector to readers is the same by construction.

The other candidate is a table that holds the Step pointers themselves, which would save the load from kSteps. With 8-byte pointers that is 2048 pointers or 16 KB, and in a position-independent executable each of them probably needs a relocation at start-up. Positions fit in a uint8_t, because kSteps has 18 entries, so kPlans takes 2048 bytes and needs no relocations. A row is 8 bytes, and with the table aligned to 64 bytes a row never straddles a cache line of that size. An extra load from the small kSteps table seems a fair price for that.

Selector 20 shows that nothing moves. Today 20 >> 3 is 2, the or with 1 makes the stride 3, and the rounds give 20, 23, 26, 29, 32, 35, 38 and 41 modulo 18, which is 2, 5, 8, 11, 14, 17, 2 and 5. The row kPlans[20] holds exactly these eight values, and the loop reads them in that order. The present comment already uses this selector as its example, so I turn that example into a compile-time check.

Selector 72 is a more awkward case. Its stride is 9, which is half of 18, so the positions alternate between 0 and 9 for all eight rounds. One could be tempted to make such a selector more varied while working on the table, but the comment above kSteps says that the mapping is part of the corpus format, so it stays as it is. At the upper end, selector 255 has the stride 31 and visits 3, 16, 11, 6, 1, 14, 9 and 4. The largest intermediate value is 255 + 7 * 31 = 472, which is far from any overflow, and the narrowing cast to uint8_t is applied after the remainder, when the value is at most 17.

The condition that ends a run has to stay exactly as it is. A negative result stops the loop only if the stream's status is negative too, and otherwise the next reader carries on from the current position. The header says that QUIL_ERROR_NOSECURE is returned without latching, so a too-short key doesn't end the run. The present comment above the loop claims that it does, which contradicts both the condition and the comment inside the loop. Since I have to reword that line anyway, I make it agree with the code.

The rest of fuzzWire needs no change. The selector byte is still excluded from the stream, which still starts at data + 1 with size - 1 bytes. A uint8_t can't index outside the 256 rows of kPlans, and every stored position is below 18, so neither lookup needs a run-time bounds check. The number of rounds gets the name kRounds, because the type of a plan and the loop that fills it must agree on it.

As for language features, I stay within C++17, which the target already needs for std::size and for static_assert without a message. Filling a std::array in a constexpr function through its non-const operator[] is allowed there, but comparing two std::array objects in a constant expression is not. The checks therefore go through a small planIs helper that compares element by element. The only new include is <array>.

What has to be pinned down is the mapping, because a wrong table would still compile and replay, and the saved seeds would quietly exercise different readers. The static assertions cover selector 0 as the plain case with stride 1, selector 20 as the documented example, selector 72 as the alternating case and selector 255 as the upper end. They cost nothing at run time and fail the build instead of a test. Beyond that, the ordinary test build replays every seed of the corpus and many truncated prefixes of each, so the new loop is exercised there without a new test.

@@ -1,5 +1,7 @@
 // Fuzz target: the first byte picks a sequence of SSH/TLS/PGP readers that then run over the
-// rest of the input on one stream.
+// rest of the input on one stream. The sequences are laid out at compile time, so that a run
+// spends its time in the readers and not in choosing them.
+#include <array>
 #include <iterator>
 
 #include "encodings/encodings.h"
@@ -8,6 +10,9 @@
 namespace {
 
 using Step = int32_t (*)(qv::Stream*);
+
+// The most readers that one input runs. Part of the corpus format, like the order of kSteps.
+constexpr size_t kRounds = 8;
 
 // Shared scratch space for the readers; its contents are not checked. No step passes a limit above
 // its size.
@@ -84,7 +89,7 @@
 }
 
 // The position in this table is part of the corpus format: reordering or inserting entries changes
-// which readers a saved seed runs.
+// which readers a saved seed runs. kPlans below refers to the entries by these positions.
 constexpr Step kSteps[] = {stepUint16,           stepUint32,      stepTime,
                            stepString,           stepStringOpt,   stepRaw,
                            stepUniversal16,      stepUniversal32, stepInteger16U,
@@ -93,20 +98,54 @@
                            stepPacketHeaderI,    stepPartial,     stepShortLength};
 static_assert(std::size(kSteps) == 18);
 
+// The readers that one selector runs, in order, as positions in kSteps.
+using Plan = std::array<uint8_t, kRounds>;
+
+// Works out the plan of every selector. The formula is part of the corpus format too.
+constexpr std::array<Plan, 256> makePlans() {
+  std::array<Plan, 256> plans{};
+  for (size_t selector = 0; selector < plans.size(); selector++) {
+    // The shift binds before the or, so the stride is always odd and consecutive rounds never pick
+    // the same reader.
+    const size_t stride = selector >> 3 | 1;
+    for (size_t i = 0; i < kRounds; i++) {
+      plans[selector][i] = static_cast<uint8_t>((selector + i * stride) % std::size(kSteps));
+    }
+  }
+  return plans;
+}
+
+// Indexed by the selector. Positions instead of Step pointers keep the table at 2048 bytes and
+// free of relocations; the alignment keeps each plan within one cache line.
+alignas(64) constexpr std::array<Plan, 256> kPlans = makePlans();
+static_assert(sizeof(kPlans) == 2048);
+
+// std::array has no constexpr comparison before C++20.
+constexpr bool planIs(size_t selector, const Plan& expected) {
+  for (size_t i = 0; i < kRounds; i++) {
+    if (kPlans[selector][i] != expected[i]) return false;
+  }
+  return true;
+}
+
+// A saved seed relies on these. Selector 0 has stride 1, selector 20 has stride 3, selector 72 has
+// stride 9 and alternates between two readers, and selector 255 has the largest stride, 31.
+static_assert(planIs(0, Plan{0, 1, 2, 3, 4, 5, 6, 7}));
+static_assert(planIs(20, Plan{2, 5, 8, 11, 14, 17, 2, 5}));
+static_assert(planIs(72, Plan{0, 9, 0, 9, 0, 9, 0, 9}));
+static_assert(planIs(255, Plan{3, 16, 11, 6, 1, 14, 9, 4}));
+
 // Two bytes are the least that give a selector and a non-empty stream.
 void fuzzWire(const uint8_t* data, size_t size) {
   if (size < 2 || size > qv::MAX_BUFFER_SIZE) return;
-  const uint8_t selector = data[0];
+  const Plan& plan = kPlans[data[0]];
   qv::Stream stream;
   qv::sMemConnect(&stream, data + 1, static_cast<int32_t>(size - 1));
-  // The selector's bits pick up to eight steps; a NOSECURE or a latched fault ends the run.
-  for (int i = 0; i < 8; i++) {
-    // The shift binds before the or, so the stride is always odd and consecutive rounds never pick
-    // the same reader. Selector 20 has stride 3 and visits entries 2, 5, 8, 11, 14, 17, 2 and 5.
-    const Step step = kSteps[(selector + i * (selector >> 3 | 1)) % std::size(kSteps)];
-    // A negative result alone doesn't stop the run. If the stream's status is still clear, the
-    // next reader goes on from wherever this one left the position.
-    if (step(&stream) < 0 && stream.status < 0) break;
+  // The selector's plan gives up to kRounds steps; a latched fault ends the run.
+  for (const uint8_t position : plan) {
+    // A negative result alone, such as a NOSECURE, doesn't stop the run. If the stream's status is
+    // still clear, the next reader goes on from wherever this one left the position.
+    if (kSteps[position](&stream) < 0 && stream.status < 0) break;
   }
   (void)qv::sMemDisconnect(&stream);
 }
